The back key tests open with the rule that shown panels' handlers take the press "and nothing else", but the fixture's one scenario is a message box over the lose panel. Two situations need pinning. On the play screen with the tutorial over, handlers waiting for the back key should each run once, in the order they were registered, without the game pausing; once they are gone, the next press pauses it. On the home page, a message box standing alone should take its press without the quit confirmation appearing, and the next press should ask to quit. A slip here would interrupt players unexpectedly.

The comment at the top of the file states a rule with two halves: the shown panels' handlers run when any panel is shown, and the pause panel or the quit confirmation comes only otherwise. The word that matters is "otherwise". The scenario in `TheMessageBoxOverAPanelTakesThePressAndLeavesThePanelOpen` puts a message box over the lose panel, so when the box closes, another panel is still there.

That leaves out the case where the fallback is most likely to slip in. If the back key ran the handlers and then looked again at whether any were left, a box standing alone would close, the list would be empty, and the same press would go on to open the quit confirmation. With the lose panel underneath, the list is probably not empty at that moment, so the first press of the existing scenario would not notice the mistake. A box alone on the home page does notice it.

For the play screen I register handlers directly on `UICanvas::OnBackClick` and do not open another real panel. It is the public event that shown panels add their back handlers to, and its `add` and `remove` are ordinary calls. Plain handlers change nothing on screen, so any panel that appears, or any pause, must come from the fallback. A real panel would bring its own closing behaviour into the test, and I would then be asserting that panel's details in a test about the back key.

With two handlers that push 1 and 2 into `ran`, one press of escape should give `{1, 2}`, an empty panel list, and `Paused()` false. The event runs its handlers in the order in which they were added, so the order is part of the contract and worth checking together with the count. After both handlers are removed, the second press should leave `ran` at two entries, show `GamePause`, and make `Paused()` true. This second half matters, because otherwise the first half would also pass if escape never reached the pause panel from this state.

The home page case uses the real message box, because a box that closes on its own press is exactly the situation I want. The tutorial is marked as over, the box is shown, and escape is pressed. After one second `yes` is 1, the panel list is empty and the screen is still `home`. A fallback that wrongly ran on that press would probably leave `QuitGame` in the list. The next press should show `QuitGame` while `yes` stays at 1, which also shows that the closed box no longer answers the key.

There is one hazard in the play screen test. `OnBackClick` is static, so it outlives the fixture, while the handlers capture the local `ran` by reference. They have to be removed inside the test, and I check that each `remove` answers true, so that a handler lost on the way is reported as well. The removal also sets up the second press, so it does not add an artificial step.

Reaching the play screen with the tutorial over takes three statements: set `IsFinishTutorial`, click `kPlay`, and wait one second. The lose panel scenario spells them out, and the new play screen test needs the same ones, so I move them into a fixture helper, `PlayWithTutorialOver`. The values and the order stay the same, so the existing scenario starts from the same state and keeps its checks. The home page test only needs the flag, and sets it directly.

Both new tests use the fixture's own harness, one per test. A loop over the two screens would need a fresh harness for each pass next to the fixture's, and that could confuse class-level instances such as `UICanvas::Instance`. Two named tests also say in their failure line which screen broke. The only other need is the standard `<vector>` header for the recorded order.

@@ -1,6 +1,8 @@
 // The back key: the shown panels' handlers when any panel is shown, and nothing else; otherwise, once the
 // tutorial is over, the pause panel on the play screen and the quit confirmation on the home page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "profile/ControlPlayerUser.h"
 #include "shell/UICanvas.h"
@@ -17,6 +19,12 @@
     void SetUp() override { h.wait(5.1); }
     Json Panels() { return h.dump()["panels"]; }
     bool Paused() { return h.dump()["game"]["isPauseRuntime"].get<bool>(); }
+    // The play screen of a player past the tutorial, where the back key may pause.
+    void PlayWithTutorialOver() {
+        ControlPlayerUser::Instance->player.IsFinishTutorial = true;
+        h.click(kPlay);
+        h.wait(1);
+    }
 };
 
 TEST(BackKeyAlone, WithNothingShownItPausesThePlayScreenOrAsksToQuitOnceTheTutorialIsOver) {
@@ -48,9 +56,7 @@
 // All handlers run on one press: the lose panel under the message box checks for the box and leaves the
 // press to it; with the box gone the next press is the lose panel's own (home).
 TEST_F(BackKey, TheMessageBoxOverAPanelTakesThePressAndLeavesThePanelOpen) {
-    ControlPlayerUser::Instance->player.IsFinishTutorial = true;
-    h.click(kPlay);
-    h.wait(1);
+    PlayWithTutorialOver();
     UICanvas::Instance->ShowGameLoose({}, {}, {}, 0);
     int yes = 0;
     UICanvas::Instance->ShowMessage("Hello", [&] { ++yes; });
@@ -67,4 +73,38 @@
     EXPECT_EQ(h.dump()["screen"], "home");
 }
 
+// The handlers here do nothing on screen, so a panel or a pause could only come from the key's own action.
+TEST_F(BackKey, HandlersInTheChainRunInOrderAndKeepThePlayScreenFromPausing) {
+    PlayWithTutorialOver();
+    std::vector<int> ran;
+    const auto first = UICanvas::OnBackClick.add([&] { ran.push_back(1); });
+    const auto second = UICanvas::OnBackClick.add([&] { ran.push_back(2); });
+    h.key("escape");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Panels(), Json::array());
+    EXPECT_FALSE(Paused());
+    // The chain outlives the test: its handlers go before `ran` does.
+    EXPECT_TRUE(UICanvas::OnBackClick.remove(first));
+    EXPECT_TRUE(UICanvas::OnBackClick.remove(second));
+    h.key("escape");
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(Panels(), Json::array({"GamePause"}));
+    EXPECT_TRUE(Paused());
+}
+
+// The box is the only panel: closing it leaves nothing shown, yet that same press must not ask to quit.
+TEST_F(BackKey, TheMessageBoxAloneOnTheHomePageLeavesTheQuitConfirmationToTheNextPress) {
+    ControlPlayerUser::Instance->player.IsFinishTutorial = true;
+    int yes = 0;
+    UICanvas::Instance->ShowMessage("Hello", [&] { ++yes; });
+    h.key("escape");
+    h.wait(1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(Panels(), Json::array());
+    EXPECT_EQ(h.dump()["screen"], "home");
+    h.key("escape");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(Panels(), Json::array({"QuitGame"}));
+}
+
 }  // namespace
